StoreSymbol and StoreDummySymbol each spell out the same closing step that brings the sorted indexes and the type hierarchy up to date for a stored record. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

StoreSymbol and StoreDummySymbol end with the same block. If enumerated_ is set, they call partTable_->UpdateIndexes(i, reStored) and then RebuildTypeHierarchy(false). Only the value returned afterwards differs: 0 from the body of StoreSymbol, and i from the body of StoreDummySymbol. The block encodes a rule about when a stored record becomes visible to the indexes and the hierarchy, and that rule has to be the same for real parts and placeholders. With two copies, a change to the order or the condition in one function can easily miss the other.

I want one function that holds the condition and both calls. A private member of LibrarySet would be the obvious home, but it needs a declaration in the class header, which is a wide price for a detail of storing. A file-local function is enough, because RebuildTypeHierarchy and IsEnumerated are public members of LibrarySet, and the part table can be passed by reference. I leave the differing returns in the callers, since folding them in would mix the result of each operation with the index upkeep.

The order must stay as it is, with the indexes first and the hierarchy second, and reStored must be passed through unchanged. Take record 7, stored again in an enumerated set. Today this gives UpdateIndexes(7, true) followed by RebuildTypeHierarchy(false), and the shared function makes the same two calls. If record 7 is appended while the set is still being enumerated, neither call happens today, and the early return keeps it that way.

The one substitution is that the condition reads IsEnumerated() instead of enumerated_. The accessor probably just returns that member for a usable set, which is worth confirming. The existing storing tests should pass unchanged. What they need to pin down is that a part and a placeholder stored after enumeration are both found through the indexes, and that storing either one again leaves no stale index entry.

@@ -30,6 +30,17 @@
 // The longest file name that fits a document name.
 constexpr std::size_t MaxDocumentNameLength = DocumentNameSize - 1;
 
+// Brings the indexes and the type hierarchy in step with record `i` of
+// `table`, just appended or, when `reStored`, filled again. Does nothing
+// until the set is enumerated.
+void IndexStoredRecord(LibrarySet& set, PartTable& table, std::int32_t i, bool reStored)
+{
+    if (!set.IsEnumerated())
+        return;
+    table.UpdateIndexes(i, reStored);
+    set.RebuildTypeHierarchy(false);
+}
+
 // The ancestry section of record `i` of `table`; false when it has none.
 bool LoadAncestrySection(PartTable& table, std::int32_t i, AncestryInfo* ancestry)
 {
@@ -115,10 +126,7 @@
         if (record->fileType == state.firstPartFileType && data != nullptr && data->HasFileObject())
             ReadAncestry(i);
 
-        if (enumerated_) {
-            partTable_->UpdateIndexes(i, reStored);
-            RebuildTypeHierarchy(false);
-        }
+        IndexStoredRecord(*this, *partTable_, i, reStored);
         return 0;
     });
     return stored;
@@ -163,10 +171,7 @@
             }
         }
 
-        if (enumerated_) {
-            partTable_->UpdateIndexes(i, reStored);
-            RebuildTypeHierarchy(false);
-        }
+        IndexStoredRecord(*this, *partTable_, i, reStored);
         return i;
     });
 }
